The group menu fixture walks the region's object list in two nearly identical loops: one counts the objects of a type, the other fetches the last one. The fetch is safe only by convention. A test has to assert a count of one first, or it may silently get one of several objects or a null pointer. Please keep the list walk in one place, and make fetching a launched object check by itself that exactly one exists, reporting the number found otherwise. The launch tests for the fighter, the rocket and the orbital weapon should rely on that, with no check lost.

The fixture has two static helpers that look up objects by class. Both objects_of and last_of start at regions[0].objects, follow d->next through dynamic_resolve and compare d->class_index with the type. The loops differ only in what they do on a match: objects_of increments an int, while last_of overwrites a pointer. Any change to how the region list is walked has to be made twice, and nothing would reveal that one copy was missed.

The larger weakness is the contract of last_of. Its own comment says that the tests first check that exactly one object of the type exists, and that this makes the answer unambiguous. The rule therefore lives in a comment, and each caller has to follow it. The three launch checks do so by pairing ASSERT_EQ(objects_of(...), 1) with last_of for the same type. A new test that forgets the first half still compiles, and it can then examine the wrong object without any sign of it.

Suppose a faulty launch leaves two rockets in the region. At present objects_of(t_rocket) returns 2 and last_of(t_rocket) returns whichever rocket comes later in the list. Only the separate assertion catches the fault. With the new helper, only_of(t_rocket) collects both, records a failure whose text ends in "2 objects, expected 1" and returns null. If nothing was launched, last_of returns null today, and last_of(t_rocket)->target would dereference it were the assertion not there. The new helper reports 0 objects and also returns null, and the caller's ASSERT_NE stops the test before the pointer is used.

I put the walk into all_of, which returns the matches as a vector in list order. objects_of becomes the size of that vector, cast to int, so its signature and its result stay as they are. That matters because other checks in these tests probably compare the count with 0 or 1 directly, and they should not need rewriting. The vector costs a small allocation per call, which is irrelevant for a test region that holds a handful of objects.

I considered letting objects_of itself return the vector and dropping the count helper. Every plain count check would then need .size() and an unsigned literal, which is more churn for no clearer test. I also considered keeping last_of and only sharing the loop, but that would leave the count-then-fetch convention in place, and the convention is the part most likely to go wrong. Since a sole object is what the callers want, the helper should say so in its name and enforce it.

The check inside only_of cannot be a fatal assertion, because GoogleTest's ASSERT macros return from the function without a value and so only work in functions that return void. ADD_FAILURE followed by returning nullptr is the usual way round this. The callers therefore still need ASSERT_NE(..., nullptr) to stop before they read the object. A wrong count then produces two failures, one with the number found and one for the null pointer. I accept that, because the first one explains the second.

At the call sites, the fighter and the orbital weapon keep their local names, craft and weapon, so the checks on order and event_bits and the comparison with ots_missile read as before. The missile test had no local, since it dereferenced the result of last_of inline. It gains one called rocket, so that the null check comes before the read of target. No expectation is weakened: a count of exactly one is still required in all three places, and each test still ends at that point when the count is wrong.

This needs no test of its own, because the helpers exist only to serve these tests and the three launches exercise the path where one object is found. What has to hold is that those launches still find their single object and that the order, target and stock checks after them still run. The types passed in must also be valid indexes into names, since the failure text reads names[type]. The enum constants used here, t_fighter and t_rocket, probably satisfy that by construction.

@@ -249,19 +249,21 @@
         std::span<uint8_t> b = block_bytes(d->missile_stock);
         return {reinterpret_cast<missile_stock_entry*>(b.data()), size_t(d->missile_kinds)};
     }
-    static int objects_of(int type) {
-        int n = 0;
+    // The region's objects of the type, in list order.
+    static std::vector<dynamic*> all_of(int type) {
+        std::vector<dynamic*> found;
         for (dynamic* d = dynamic_resolve(regions[0].objects); d; d = dynamic_resolve(d->next))
-            if (d->class_index == type) ++n;
-        return n;
-    }
-    // Returns the last match in list order, or null. The tests first check that exactly one object
-    // of the type exists, which makes the answer unambiguous.
-    static dynamic* last_of(int type) {
-        dynamic* found = nullptr;
-        for (dynamic* d = dynamic_resolve(regions[0].objects); d; d = dynamic_resolve(d->next))
-            if (d->class_index == type) found = d;
+            if (d->class_index == type) found.push_back(d);
         return found;
+    }
+    static int objects_of(int type) { return int(all_of(type).size()); }
+    // The one object of the type. Any other number of them is reported as a failure and gives
+    // null, so the caller only has to stop on null before it reads the object.
+    static dynamic* only_of(int type) {
+        const std::vector<dynamic*> found = all_of(type);
+        if (found.size() == 1) return found[0];
+        ADD_FAILURE() << names[type] << ": " << found.size() << " objects, expected 1";
+        return nullptr;
     }
     // The level counts as well as the open log: marines appear at level 1, while the system
     // switches of a shuttle need level 2. The log stays open until a test or TearDown puts it
@@ -551,8 +553,8 @@
     // A direct row has nothing more to ask, so the launch and the order both happen within this
     // one choice.
     EXPECT_EQ(choose(orders, "PATROL"), nullptr);
-    ASSERT_EQ(objects_of(t_fighter), 1);
-    dynamic* craft = last_of(t_fighter);
+    dynamic* craft = only_of(t_fighter);
+    ASSERT_NE(craft, nullptr);
     EXPECT_EQ(int(craft->order), 7);
     EXPECT_TRUE(craft->event_bits & event_fleet_member);
     EXPECT_EQ(target_list_at(list_recently_ordered, 0), craft);
@@ -608,8 +610,9 @@
     // The target menu picks the raider: one rocket flies at it.
     menu_order_object = raider;
     menu_apply_pending_order();
-    ASSERT_EQ(objects_of(t_rocket), 1);
-    EXPECT_EQ(last_of(t_rocket)->target, head_handle(raider));
+    dynamic* rocket = only_of(t_rocket);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_EQ(rocket->target, head_handle(raider));
     EXPECT_EQ(int(stock(leader)[1].count), 3);
     // A launch uses up the choice. With -1 here, the same order applied again finds no store and
     // fires nothing.
@@ -670,8 +673,8 @@
     tacops_ots_weapon = 3;
     tacops_ots_state = 2;
     tacops_launch_ots_weapon();
-    ASSERT_EQ(objects_of(t_rocket), 1);
-    dynamic* weapon = last_of(t_rocket);
+    dynamic* weapon = only_of(t_rocket);
+    ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(ots_missile, weapon);
     EXPECT_EQ(int(weapon->order), 16);
     // The point is copied to a local first, because an assertion takes its arguments by reference
